A render target whose rows are stored bottom row first, with its pointer at the top-left pixel and a negative pitch, gets no output today. The clears leave such a buffer untouched, and the triangle rasterisers end up with an empty drawable rectangle. Callers that own a bottom-up image have to render into a top-down copy and flip it afterwards. Please make drawing and clearing accept a negative pitch for the frame, the depth buffer or both, independently. Targets with positive pitches must give the same result as now, and a pitch of zero must still mean nothing is drawn or cleared.

The two places that interpret a pitch are prepareTarget and clearRows, and both treat it as a length. prepareTarget takes the right edge of the drawable rectangle as the minimum of the viewport's x1, the target's width and the two pitches. clearRows fills a buffer only when its pitch is greater than zero. Neither allows for a pitch whose sign gives the direction in which the rows lie in memory, which is the usual way to describe a bottom-up image.

Take a 640 by 480 target with a viewport of the same size, a frame pitch of -640 and a depth pitch of 640. In prepareTarget the minimum of 640, 640, -640 and 640 is -640, so right is -640 while left is 0. The rectangle is empty and no triangle can reach a pixel. For the same target, clearRows fills the depth entries but skips the pixels, because -640 fails the pitch > 0 test. The caller gets a cleared depth buffer and a stale image, with nothing to tell it why.

The addressing itself needs no work. RasterTriangle holds both pitches as signed 64-bit values, and the walk finds a row by adding the row number times the pitch to the buffer pointer, so a negative pitch steps towards lower addresses correctly. What has to change is the use of the pitch as a bound. The number of entries in a row is the magnitude of the pitch, and that is what right must stay within.

I want that magnitude in one small helper, rowLength, since the rectangle and the clear both need it. It widens the pitch to 64 bits before negating it, so even the most negative 32-bit pitch has a representable length. The minimum in prepareTarget is then taken in 64 bits and converted back. That conversion loses nothing because the result is never above x1, which is a 16-bit value, and never below the smallest of x1, the width and zero, which fit 32 bits too. With the example target, right becomes 640, the same value that a top-down target of that size gets.

I considered normalising the target instead, by moving the pointer to the lowest row and making the pitch positive. That would turn the picture upside down unless every row number were mirrored as well, including the viewport, the band and the row keys. Keeping the pointer at pixel (0, 0) and the pitch signed leaves row numbers with one meaning, so none of those has to know how the buffer is stored.

Clearing needs slightly more care, because it fills one contiguous run rather than going row by row. With a positive pitch the run starts at row top. With a negative pitch the row at the lowest address is bottom - 1, so the run has to start there and still go upwards in memory. For rows 120 to 240 and a pitch of -640, the start is 640 × 239 = 152960 entries before the pointer and the length is 640 × 120 = 76800 entries. The run therefore ends 76160 entries before the pointer, which is exactly the end of row 120. A positive pitch of 640 still starts at entry 76800 and fills 76800 entries, as it does now.

The single fill is worth keeping over a loop of rows. It covers whole pitches in either direction, so the columns past the width are set just as the comment on clearRows promises, and the positive case remains the same fill_n over the same range. The pixel and depth branches are already the same code with different operands, so one fillRows function can serve both and the choice of starting row is written once. Each buffer is judged by its own pitch, which lets a bottom-up frame be paired with an ordinary depth buffer.

Bands matter here because the pipeline clears rows in from and to ranges, probably one per band. Row y of a bottom-up buffer occupies the length of one pitch from its own start, and neighbouring rows do not overlap, so clearing one band cannot touch another band's rows. Null buffers are still skipped, and a zero pitch still gives a right edge of at most 0 and no fill. The cut of top and bottom to the target's height stays ahead of the fills, so an empty range returns before a starting row is computed.

The visible difference is that a negative pitch used to be ignored by the clear and now writes memory. A caller that passes one must point pixels or depth at the top row, not at the start of the allocation. The comments beside the rectangle and the clear have to say this, since the present one states that any non-positive pitch is left alone. I still have to check whether the pipeline tests the pitch itself before it draws.

A test should draw the same flat and textured lists into a top-down and a bottom-up target and compare them row by row, for each combination of pitch signs. It should also clear a partial range with a pitch wider than the width, confirming that the padding is set and the rows on either side of the range keep their old values. A zero pitch that leaves the buffer unchanged completes the set.

@@ -4,7 +4,8 @@
  * ListDraw through prepareTarget, which clips to the viewport, target, pitches and band, and hand
  * the list to the raster_walk walkers. Textured lists run at the lower of the requested SIMD level
  * and the processor's. Also here are texture-coordinate wrapping, eight-lane bilinear sampling and
- * row clearing of colour and depth.
+ * row clearing of colour and depth. Frame and depth may each be stored top row first (positive
+ * pitch) or bottom row first (negative pitch); their pointers are at the top-left entry either way.
  */
 #include "renderer/raster.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Entries in one row of a buffer. The sign of a pitch only says which way the rows lie in memory:
+// 640 and -640 both give 640. Formed in 64 bits, so every pitch has a length.
+std::int64_t rowLength(std::int32_t pitch) {
+    const std::int64_t wide = pitch;
+    return wide < 0 ? -wide : wide;
+}
+
 // Buffers, the drawable rectangle and the dissolve from the state; false
 // when there is nothing to draw into.
 bool prepareTarget(const RasterState& state, ListDraw& d) {
@@ -45,12 +53,15 @@
     t.framePitch = target.pitch;
     t.depth = target.depth;
     t.depthPitch = target.depthPitch;
+    // Both pitches keep their sign: row y starts y × pitch entries from row 0, which for a
+    // bottom-up buffer lies at a lower address.
     // The rectangle is the viewport cut to the target and to this band's rows; right also stays
-    // within both pitches, so no row write passes either buffer's row length. Example: viewport
-    // rows 0..480 with band 120..240 gives top 120, bottom 240.
+    // within both row lengths, so no row write passes the end of its row in either buffer.
+    // Example: viewport rows 0..480 with band 120..240 gives top 120, bottom 240.
     t.left = std::max<std::int32_t>(vp.x0, 0);
     t.top = std::max({std::int32_t(vp.y0), std::int32_t(0), state.band.top});
-    t.right = std::min({std::int32_t(vp.x1), target.width, target.pitch, target.depthPitch});
+    t.right = std::int32_t(std::min<std::int64_t>(
+        {vp.x1, target.width, rowLength(target.pitch), rowLength(target.depthPitch)}));
     t.bottom = std::min({std::int32_t(vp.y1), target.height, state.band.bottom});
     t.keep = state.dissolveKeep;
     d.bilinear = state.bilinear;
@@ -176,6 +187,20 @@
 #endif
 }
 
+namespace {
+
+// Sets rows top to bottom - 1 of one buffer to value, whole row lengths, in one run; top < bottom.
+// The run starts at the row with the lowest address: top, or bottom - 1 when the rows are stored
+// bottom-up. Example: pitch -640 and rows 120..240 start 640 × 239 entries before row 0.
+void fillRows(std::uint32_t* buffer, std::int32_t pitch, int top, int bottom, std::uint32_t value) {
+    if (!buffer || pitch == 0) return;
+    const std::int64_t rows = bottom - top;
+    const int lowest = pitch > 0 ? top : bottom - 1;
+    std::fill_n(buffer + std::int64_t(pitch) * lowest, rowLength(pitch) * rows, value);
+}
+
+}  // namespace
+
 // Example: 300 becomes 255, and -4 becomes 0.
 std::uint32_t dissolveKeep(int keep) { return std::uint32_t(std::clamp(keep, 0, 255)); }
 
@@ -186,20 +211,14 @@
 }
 
 // Rows are cut to 0..height, so top -5 and bottom 10 clears rows 0..9. Whole pitches are filled,
-// columns past the width included. Depth becomes all ones. A buffer that is null or has a
-// non-positive pitch is left alone.
+// columns past the width included. Depth becomes all ones. A negative pitch clears the same rows
+// of a bottom-up buffer. A buffer that is null or has a pitch of zero is left alone.
 void clearRows(const RenderTarget& target, std::uint32_t colour, int top, int bottom) {
     top = std::max(top, 0);
     bottom = std::min(bottom, target.height);
     if (top >= bottom) return;
-    const std::int64_t rows = bottom - top;
-    if (target.pixels && target.pitch > 0) {
-        std::fill_n(target.pixels + std::int64_t(target.pitch) * top, std::int64_t(target.pitch) * rows, colour);
-    }
-    if (target.depth && target.depthPitch > 0) {
-        std::fill_n(target.depth + std::int64_t(target.depthPitch) * top, std::int64_t(target.depthPitch) * rows,
-                    0xFFFFFFFFu);
-    }
+    fillRows(target.pixels, target.pitch, top, bottom, colour);
+    fillRows(target.depth, target.depthPitch, top, bottom, 0xFFFFFFFFu);
 }
 
 void clearFrame(const RenderTarget& target, int r, int g, int b, int a) {
